The fake HID layer in the board tests records reads and writes, but leaves no trace when the device under test closes it. The tests therefore cannot tell whether a board's node is still locked while its HID device is being closed, although a second server could otherwise take a board that the first is still letting go. Let a test observe the closing of the fake and act at that moment. Cover that the node stays locked and its descriptor stays open during the close, that the node is free afterwards, and that a device used for one read and one write closes its HID layer once, when it is destroyed.

FakeHidLog exists because the device under test owns the fake, so whatever a test wants to know afterwards has to be written somewhere else. Today the log holds readTimeouts and written, which cover the two calls of HidIo. The third thing a device does with its HID layer is to give it up, and that leaves no record. FakeHid has a constructor and the settings for failing reads, but no destructor of its own, so its destruction passes silently.

This matters because of a promise in the board code: HidBoardDevice documents that its lock is released only after the device is closed. The header keeps that promise through member order alone, since lock_ is declared before io_ and is therefore destroyed after it. Such an ordering is easy to break, because someone tidying the class could swap the two members and everything would still compile.

A check made before destruction and another made after it cannot catch that. Before, the node is locked in either order, and after, it is free in either order. The difference exists only in the short span in which the HID layer is already going away and the device is not yet fully destroyed. To see it, the test needs to run code inside that span, and the fake's destructor is the natural place, because destroying the HidIo object is how the device closes its HID layer.

I therefore give FakeHid a destructor that counts the close in the log and then calls an optional hook, onClose. The count belongs in FakeHidLog for the same reason as the other entries: it must be readable once the fake is gone. The hook is a public member that a test sets before handing the fake over, in the same way as failReadsWith. An empty std::function means that nothing extra happens, so a test that does not set the hook gets just an increment of closes.

An alternative is to log a sequence of events and compare their order. That would need the lock to report its own release, and BoardNodeLock is the real class here, not a fake, so I would have to alter production code for the sake of a test. Asking for the lock from within the hook needs nothing of the kind. It also checks what a second server would actually experience, rather than the order of two destructors.

Inside the hook I look at two things. First, fcntl with F_GETFD on the descriptor noted earlier must not return -1, which shows that the node's descriptor is still open. Second, BoardNodeLock::acquire on the same path must return null. The descriptor check comes first on purpose: if the lock were already gone, a successful acquire could be given the same descriptor number, and looking at the number before that attempt avoids any confusion.

With the members as they stand, destroying the device runs the hook while lock_ is still alive. The flag descriptorOpen becomes true, acquire returns null and refused becomes true. If the members were swapped, the lock would be released before the fake's destructor ran. Then acquire would succeed, refused would stay false and the test would fail. Both flags start as false, so a hook that never runs also fails the test instead of passing unnoticed. After the destruction a last acquire must succeed, which shows that the refusal came from the closing device and not from an unusable node.

The second case is about the count itself. A device with payload(3, 300) queued performs one read and one write, and closes must still be 0 at that point. After device.reset() it must be 1. A value of 0 there would mean that the HID layer is leaked, which on a real board would leave the device open after the server has let go of it. I stop at successful exchanges, because what a device should do with its HID layer after an error is a separate question that these tests need not settle.

Lifetimes need some care now that the destructor writes to the log. The comment above FakeHidLog already demands that the log outlive the device, and that rule now also covers the moment of destruction. In the new lock test the two flags are declared before the fake, because the hook captures them by reference and must not run after they are gone. The hook also uses the node's path, so the node comes first of all.

Apart from this, the file needs only the functional header for std::function. No production code changes, since the member order already gives the wanted result. What the tests should pin down is that order as a behaviour, so that a later rearrangement of the class shows up as a failed check rather than as two servers briefly sharing one board.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <vector>
 
 namespace qnsrv {
@@ -27,6 +28,7 @@
 struct FakeHidLog {
     std::vector<int> readTimeouts;
     std::vector<Bytes> written;
+    int closes = 0;  // how often a fake with this log was destroyed
 };
 
 // Reports already queued are returned at once; `arriving` ones come only to a read that waits.
@@ -36,6 +38,17 @@
         : queued_(std::move(queued)), arriving_(std::move(arriving)), log_(log)
     {
     }
+
+    // The device closes its HID layer by destroying it, so this is the moment of closing.
+    ~FakeHid() override
+    {
+        ++log_.closes;
+        if (onClose)
+            onClose();
+    }
+
+    // If set, runs while the device is closing the fake. What it refers to must outlive the device.
+    std::function<void()> onClose;
 
     // 0 cannot stand for a forced failure. A read that times out is made by leaving both queues
     // empty instead.
@@ -186,6 +199,20 @@
         HidBoardDevice device(std::move(hid));
         EXPECT_FALSE(device.writeReport(Report{0, 5, 0, 0, 0, 0, 0, 16, 16}));
     }
+}
+
+TEST(HidBoardDeviceTest, HidStaysOpenInUseAndIsClosedOnceWithTheDevice)
+{
+    FakeHidLog log;
+    auto device = std::make_unique<HidBoardDevice>(
+        std::make_unique<FakeHid>(std::deque<Bytes>{payload(3, 300)}, std::deque<Bytes>{}, log));
+    Report report{};
+    ASSERT_TRUE(device->readReport(report));
+    ASSERT_TRUE(device->writeReport(Report{0, 5, 0, 0, 0, 0, 0, 16, 16}));
+    EXPECT_EQ(log.closes, 0) << "a successful exchange must leave the board open";
+    device.reset();
+    // 0 would mean that the HID layer was leaked and the board left open.
+    EXPECT_EQ(log.closes, 1);
 }
 
 // The whole chain from an 8-byte HID payload to the card record.
@@ -379,6 +406,32 @@
     EXPECT_EQ(BoardNodeLock::acquire(dir.file("absent")), nullptr);
 }
 
+TEST(BoardNodeLockTest, NodeStaysLockedWhileTheDeviceIsClosing)
+{
+    StandInNode node;
+    ASSERT_TRUE(node.made());
+    FakeHidLog log;
+    auto lock = BoardNodeLock::acquire(node.path);
+    ASSERT_NE(lock, nullptr);
+    const int fd = lock->descriptor();
+    // Both start as false, so that a hook which never runs fails the test as well.
+    bool descriptorOpen = false;
+    bool refused = false;
+    auto hid = std::make_unique<FakeHid>(std::deque<Bytes>{}, std::deque<Bytes>{}, log);
+    hid->onClose = [&] {
+        // Looked at before the acquire, which could be given the same number if it were free.
+        descriptorOpen = ::fcntl(fd, F_GETFD) != -1;
+        refused = BoardNodeLock::acquire(node.path) == nullptr;
+    };
+    auto device = std::make_unique<HidBoardDevice>(std::move(hid), std::move(lock));
+    device.reset();
+    EXPECT_EQ(log.closes, 1);
+    EXPECT_TRUE(descriptorOpen) << "the node was closed before the HID device";
+    EXPECT_TRUE(refused) << "the board could be taken while it was still being closed";
+    // Free again now, so the refusal came from the closing device and not from the node.
+    EXPECT_NE(BoardNodeLock::acquire(node.path), nullptr);
+}
+
 TEST(BoardNodeLockTest, DeviceHoldsItsLockUntilDestroyedAndOffersItsDescriptor)
 {
     StandInNode node;
